Simuleaza promises an error when a machine's folder cannot be written, but today a `radacina` that takes no folders makes it throw a filesystem exception. A package that cannot be stored while the fleet is running is not returned as an error either. Since plans may run in threads of their own, an escaping exception can take down the whole benchmark. When the run's folder, a machine's folder, or a downloaded package or its folder cannot be written, Simuleaza should end the run and return an error with the cause. Runs on a writable disk should give the same numbers as now.

Simuleaza returns a Poate<Rezultat>, and its declared contract is an error when a machine's folder cannot be written. The code underneath does not keep that promise. Folder's constructor calls the throwing forms of std::filesystem::remove_all and create_directories, Masina's constructor calls create_directories the same way, and so does Descarca. None of these calls can put its failure into the returned value, so the caller gets a std::filesystem::filesystem_error instead of an Eroare.

This matters because of how the function is used. The benchmark passes it a root folder taken from its options, so a wrong or read-only root is an ordinary mistake. Plans may also run at once, each in its own thread, and an exception that leaves a thread function ends the process. One bad folder would then discard the results of the other plans, with no Eroare for the caller to print.

The download path has a second weakness. Server::Pachet writes the package with suport::ScrieFisierTest, which returns nothing, and then adds kOctetiPachet and reports success. Whether that helper throws on a failed write still has to be checked, but neither possibility is good. If it stays silent, the simulation counts a download that never reached the disk. If it throws, the exception passes through actualizare::Ciclu, which is documented never to throw and so is probably not written with that in mind.

The simplest alternative is a try block around the body of Simuleaza. I decide against it because it would catch the constructor failures but would depend on exceptions travelling through Ciclu for the downloads, and the rest of this code reports failures as values. The platform layer already has CreeazaDirector and ScrieFisier, both returning Poate<void>, and EroareFisier for an error code. With those, the fix needs no new error machinery.

Constructors cannot return an error, so the fallible work moves out of them. Folder's constructor only chooses the path, and a separate Creeaza method clears the path and makes the folder. Simuleaza calls it first and returns its error. The machine's folder is likewise made in Simuleaza's loop, just before the Masina that uses it is constructed. An early return is safe, because Folder's destructor uses the error_code form of remove_all, so it tolerates a folder that was never made and still removes a half-filled one.

Returning an error from Descarca is necessary but not sufficient. The cycle treats a failed download as something that happens to a real machine: it records the outcome and goes on. For the simulation that would be misleading, because the fleet would keep running with a machine that cannot install, and the coverage figures would describe the local disk rather than the rollout. So Masina remembers the failure in esecScriere_, and Minut returns it as soon as Ciclu comes back. Simuleaza's minute loop already passes on an error from Minut, so nothing has to change there.

Only local write failures may stop the run. A 503 from Cerere or a 404 for a package that is not out yet is exactly what the simulation studies, and must still go to the cycle alone. The kind platforma::Fel::Scriere separates the two, and it is also what the Mediu interface asks for when the file itself could not be written. I mark failures of both the package folder and the package file with Eroare::DeFelul, which keeps the text. Descarca then checks for that kind and remembers nothing else.

Take a radacina that is a regular file named raport.txt. Today the folder's path lies below that file, the calls in Folder's constructor throw, and Simuleaza never returns. With the change, Creeaza returns an error naming the path, and Simuleaza returns it before any machine is constructed. Now take a disk that fills up while a machine downloads version 2.0.16. If ScrieFisierTest is silent, the present code adds 104857600 bytes to octetiPachete and returns success. With the change, ScrieFisier's error comes back before the bytes are counted, and that machine's Minut ends the run with it.

Successful runs should keep their numbers. The random draws stay in the same order, the package contents are the same, and bytes are still counted after the write. New folders are created with kMod755 and packages with kMod644 instead of whatever the defaults and the umask give, which makes no difference to the owner who runs the benchmark. The support header that supplied ScrieFisierTest is no longer needed here, so its include goes too.

A test should call Simuleaza with a root that is a regular file and expect an error value rather than an exception. It should also run a small plan on a writable root and check that no folder remains under it afterwards. A plan whose server answers Ocupat is worth including as well, to confirm that busy answers still do not end the run. The full disk is harder to provoke portably, so I would leave that case to review.

@@ -19,7 +19,6 @@
 #include "platforma/fisiere.h"
 #include "platforma/json.h"
 #include "platforma/jurnal.h"
-#include "tests/suport/director_temporar.h"
 #include "tests/suport/semnare.h"
 
 namespace bench::flota {
@@ -111,7 +110,11 @@
       return platforma::Esec("pachetul " + v + ": 404 Not Found");
     }
     const bool stricat = plan_.IntoarcereStricata && v == kVeche;
-    suport::ScrieFisierTest(dest, stricat ? Continut(v) + "?" : Continut(v));
+    if (auto s = platforma::ScrieFisier(dest, stricat ? Continut(v) + "?" : Continut(v),
+                                        platforma::kMod644);
+        !s) {
+      return platforma::Esec(Eroare::DeFelul(platforma::Fel::Scriere, s.error()));
+    }
     minut().octetiPachete += kOctetiPachet;
     return {};
   }
@@ -274,8 +277,7 @@
 class Masina : public actualizare::Mediu {
  public:
   Masina(Server& s, const std::string& dir, int i, Fire f) : server_(s), i_(i), f_(std::move(f)) {
-    cfg_.Director = dir;
-    std::filesystem::create_directories(platforma::CaleDin(dir));
+    cfg_.Director = dir;  // made by the caller, who can return the error
     cfg_.Chei = {s.Cheie().publica};
     cfg_.VersiuneInstalata = [this] { return instalata; };
   }
@@ -329,12 +331,23 @@
     rezultat_ = &r;
     ++cicluri;
     actualizare::Ciclu(*this, cfg_, acum_);
+    // The cycle takes a failed write for one more failed download and goes on; the figures of a
+    // fleet that cannot store its packages would say nothing about the rollout.
+    if (esecScriere_) return platforma::Esec(*esecScriere_);
     return true;
   }
 
   Poate<void> Descarca(const Pachet& p, const std::string& dest) override {
-    std::filesystem::create_directories(platforma::CaleDin(platforma::DirectorulLui(dest)));
-    return server_.Pachet(p, dest, i_);
+    if (auto d = platforma::CreeazaDirector(platforma::DirectorulLui(dest), platforma::kMod755);
+        !d) {
+      esecScriere_ = Eroare::DeFelul(platforma::Fel::Scriere, d.error());
+      return platforma::Esec(*esecScriere_);
+    }
+    auto r = server_.Pachet(p, dest, i_);
+    // The server's own refusals (503, 404) are the cycle's to handle; only a local write that
+    // failed ends the run.
+    if (!r && r.error().este(platforma::Fel::Scriere)) esecScriere_ = r.error();
+    return r;
   }
   Poate<ManifestDescarcat> DescarcaManifest() override { return server_.Manifest(i_); }
   Poate<void> PornesteGarda(const std::string& tinta, const std::string&,
@@ -369,6 +382,8 @@
   std::optional<std::string> garda_;
   const std::string* defecta_ = nullptr;
   Rezultat* rezultat_ = nullptr;
+  // Why a package or its folder could not be written; none: every write so far went well.
+  std::optional<Eroare> esecScriere_;
   int t_ = 0;
   bool pornita_ = false, aveaDefecta_ = false;
 };
@@ -377,9 +392,14 @@
 struct Folder {
   explicit Folder(const std::string& radacina)
       : cale(std::filesystem::path(radacina) /
-             ("vidovurodore-flota-" + std::to_string(std::random_device()()))) {
-    std::filesystem::remove_all(cale);
-    std::filesystem::create_directories(cale);
+             ("vidovurodore-flota-" + std::to_string(std::random_device()()))) {}
+  // Makes the folder, empty; an error when `radacina` does not take it.
+  [[nodiscard]] Poate<void> Creeaza() const {
+    const std::string text = platforma::TextCale(cale);
+    std::error_code ec;
+    std::filesystem::remove_all(cale, ec);
+    if (ec) return platforma::Esec(platforma::EroareFisier("remove", text, ec));
+    return platforma::CreeazaDirector(text, platforma::kMod755);
   }
   ~Folder() {
     std::error_code ec;
@@ -392,6 +412,7 @@
 
 Poate<Rezultat> Simuleaza(const Plan& p, const std::string& radacina) {
   const Folder folder(radacina);
+  if (auto f = folder.Creeaza(); !f) return platforma::Esec(f.error());
   Rezultat r;
   r.minute.resize(static_cast<std::size_t>(p.Minute));
   Aleator a(p.Samanta * 0x9e3779b97f4a7c15ull + 1);
@@ -399,7 +420,11 @@
   std::vector<std::unique_ptr<Masina>> masini;
   auto fire = Trage(p, a);
   for (int i = 0; i < p.Masini; ++i) {
-    masini.push_back(std::make_unique<Masina>(server, (folder.cale / std::to_string(i)).string(), i,
+    const std::string dir = (folder.cale / std::to_string(i)).string();
+    if (auto d = platforma::CreeazaDirector(dir, platforma::kMod755); !d) {
+      return platforma::Esec(d.error());
+    }
+    masini.push_back(std::make_unique<Masina>(server, dir, i,
                                               std::move(fire[static_cast<std::size_t>(i)])));
     if (masini.back()->Zilnica()) ++r.zilnice;
   }
